The icons that the tests build by hand can hold only one image, so they cannot show that a file with several images gives the right one for each index. We want a hand-built icon holding a bitmap and a PNG side by side, with the directory, the decoded pixels of both, and an index past the last image all checked. The malformed-input cases should also cover a second entry whose image lies outside the allowed area. Mixing up entries would otherwise be easy to miss. Existing cases must keep building the same one-image files.

The helper `ico_of` writes an icon file around a single image. The count field is a literal 1, there is one 16-byte entry, and the image offset is a literal 22, which is the 6-byte header plus that one entry. These literals are why a hand-built icon cannot hold a second image. A test that wants two images with known pixels has nothing to build them with.

That matters because index 0 hides a whole class of mistakes. If a decoder ignored the index, or computed the second entry's position wrongly, any test on a one-image file would still pass. The decoder's interface has `ico_image`, which takes an index and throws `std::runtime_error` when the index is out of range, and `ico_directory`, which returns the entries in file order. Both promises need a file with more than one image whose contents are clearly different.

I generalise the construction into `ico_of_all`, which takes a vector of images, and keep `ico_of` as a one-line call to it. The alternative is to change the parameter of `ico_of` itself, but then each one-image call would have to wrap its argument for no benefit. Copying the helper for two images would leave two versions of the directory layout to keep in step. With delegation the layout is written once and the existing calls stay as they are.

The only real arithmetic is the offset. It starts at 6 + 16 * count and grows by each image's size as the entries are written; the image bytes follow in a second loop, in the same order. For one 64-byte image, the present helper writes count 1, size 64 and offset 22, and the new one computes 6 + 16 = 22 and writes the same bytes. For two images where the first has 64 bytes, the new helper writes count 2 and the offsets 38 and 102, a file the present helper has no way to produce.

For the new test I pair an 8-bit bitmap with the PNG from `32x32.png`. The two differ in format, size and content, so a mix-up cannot pass by accident. The bitmap's palette holds red and then blue, in blue, green, red, reserved order. Its bottom row, stored first, is index 1 twice, and its top row is index 0 twice. With a mask of zeros, the decoded pixels must be two opaque reds followed by two opaque blues. Image 1 must equal what `png_decode` gives for the same PNG bytes.

One detail needs care: the helper states 2x2 in every entry, which is wrong for the PNG. I do not want the test to depend on how the decoder treats a directory that disagrees with its image, so the test sets the second entry's width and height bytes to 32. That entry starts at 6 + 16, so these are the bytes at 22 and 23. A size parameter on the helper would be more general, but a single caller does not justify it.

The test also pins down the directory: two entries, the PNG flag false and then true, the widths 2 and 32, and the second entry's data equal to the PNG bytes. The data check catches a wrong offset directly instead of through a decoding failure. For index 2 I only require `std::runtime_error`, because the interface promises the exception type but no particular text.

The malformed cases patch the size and offset of the first entry, at 6 + 8 and 6 + 12. I add the same kinds of damage to the second entry, 16 bytes further on: a size of 0xffffff, which is 16777215 bytes and far more than an icon file of this kind probably holds, and an offset of 6, which points into the directory. Both expect "lies outside the file", like their first-entry counterparts. The interface says that any entry outside the file is an error, so reading the first image must fail even though that image is undamaged. The opening comment describes each hand-built icon as wrapping one image, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the ICO decoder in two ways. The bundled icon is read from the source tree and checked
- * entry by entry against its 32-pixel PNG. Small hand-built icons, each wrapping one 2x2
+ * entry by entry against its 32-pixel PNG. Small hand-built icons, most wrapping one 2x2
  * BITMAPINFOHEADER image, cover every supported bit depth. The helpers build on each other: put16
- * and put32 write little-endian fields, dib builds the bitmap, and ico_of puts a one-entry
- * directory in front of it, so each case gives ico_first_image a complete file. Malformed inputs
+ * and put32 write little-endian fields, dib builds the bitmap, ico_of_all puts a directory in front
+ * of several images, and ico_of does so for one, so each case is a complete file. Malformed inputs
  * come from patching bytes of these files, and error_of turns the thrown runtime_error into text
  * for substring matching.
  */
@@ -69,21 +69,28 @@
   return b;
 }
 
-// Builds the 6-byte header (reserved 0, type 1, count 1), then one 16-byte entry for a 2x2, 32-bit
-// image. The image data therefore starts at 6 + 16 = 22.
-Bytes ico_of(const Bytes& image) {
+// Builds the 6-byte header (reserved 0, type 1, image count), then one 16-byte entry per image,
+// each stating 2x2 and 32-bit, then the images themselves in the same order.
+Bytes ico_of_all(const std::vector<Bytes>& images) {
   Bytes b;
   put16(b, 0);
   put16(b, 1);
-  put16(b, 1);
-  b.insert(b.end(), {2, 2, 0, 0});
-  put16(b, 1);
-  put16(b, 32);
-  put32(b, static_cast<uint32_t>(image.size()));
-  put32(b, 22);
-  b.insert(b.end(), image.begin(), image.end());
+  put16(b, static_cast<uint32_t>(images.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const Bytes& image : images) {
+    b.insert(b.end(), {2, 2, 0, 0});
+    put16(b, 1);
+    put16(b, 32);
+    put32(b, static_cast<uint32_t>(image.size()));
+    put32(b, offset);
+    offset += static_cast<uint32_t>(image.size());
+  }
+  for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
   return b;
 }
+
+// An icon of one image, whose data therefore starts at 6 + 16 = 22.
+Bytes ico_of(const Bytes& image) { return ico_of_all({image}); }
 
 // Only runtime_error is caught, so any other exception ends the test. A call that returns normally
 // yields a marker that matches none of the expected messages.
@@ -194,6 +201,29 @@
   }
 }
 
+// The two images differ in format, size and pixels, so mixing up the entries cannot go unnoticed.
+TEST(IcoDecode, EachIndexDecodesItsOwnImage) {
+  // Palette: red, blue. The bottom row is blue, the top row red, and the zero mask keeps both opaque.
+  const Bytes indexed = dib(8, {0, 0, 0xff, 0, 0xff, 0, 0, 0},
+                            {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes png = read_icon("32x32.png");
+  Bytes ico = ico_of_all({indexed, png});
+  // The second entry must state the PNG's real width and height.
+  ico[6 + 16] = 32;
+  ico[6 + 16 + 1] = 32;
+  const auto entries = pane::gen::ico_directory(ico);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].png);
+  EXPECT_TRUE(entries[1].png);
+  EXPECT_EQ(entries[0].width, 2u);
+  EXPECT_EQ(entries[1].width, 32u);
+  EXPECT_EQ(Bytes(entries[1].data.begin(), entries[1].data.end()), png);
+  EXPECT_EQ(pane::gen::ico_image(ico, 0).rgba,
+            (Bytes{0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}));
+  EXPECT_EQ(pane::gen::ico_image(ico, 1).rgba, pane::gen::png_decode(png).rgba);
+  EXPECT_THROW(pane::gen::ico_image(ico, 2), std::runtime_error);
+}
+
 // Each case breaks one field, and the thrown message is matched as a substring.
 TEST(IcoDecode, MalformedInputIsAnError) {
   const Bytes ico = read_icon("icon.ico");
@@ -224,6 +254,10 @@
       {"image past the end", patched(ico, 6 + 8, {0xff, 0xff, 0, 0}), "lies outside the file"},
       {"image inside the directory", patched(ico, 6 + 12, {6, 0, 0, 0}), "lies outside the file"},
       {"empty image", patched(ico, 6 + 8, {0, 0, 0, 0}), "lies outside the file"},
+      {"second image past the end", patched(ico, 6 + 16 + 8, {0xff, 0xff, 0xff, 0}),
+       "lies outside the file"},
+      {"second image inside the directory", patched(ico, 6 + 16 + 12, {6, 0, 0, 0}),
+       "lies outside the file"},
       {"corrupt png data", patched(ico, 6 + 96 + 60, {0xde, 0xad}), "ico: image 0: png: "},
       {"png without IEND", ico_of(Bytes(png.begin(), png.end() - 12)), "ico: image 0: png: "},
       {"dib header cut", ico_of(Bytes(39, 0)), "ico: image 0: dib: truncated header"},
